The navigation tests barely cover a key that stays down. Their press helper always releases after one frame, so the D-pad is only tapped, the gamepad's submit button is down for just one frame, and the one long Return press is spelled out by hand. Let a test say how many frames a press lasts, with plain presses unchanged. Then check that a held D-pad and held up and down arrows move once, wait, and repeat, that repeating stops at a column's end, and that a held gamepad submit clicks once. Players hold these keys, so regressions there matter.

Press feeds a key down, runs one frame, feeds it up and runs one more. That is right for a tap, but it fixes the length of the press. A test that wants a longer one has to leave the helper and write the two Feed calls and two Frames calls itself, as the submit test does for Return with Frames(5). Because holding is awkward to write, the cases beside it stay taps: JoystickButton0 is down for a single frame, and so are JoystickButton13 and JoystickButton12 for the D-pad.

These taps leave real behaviour unchecked. With the D-pad checks as they stand, the index goes from 3 to 4 on a tap to the right and back to 3 on a tap to the left. Both results would be the same if a held D-pad never repeated, or if it moved on each frame the button stays down, since the button is only down for one frame. The same holds for submit: one click after one frame says nothing about a gamepad button that is still down four frames later.

I give Press a second parameter, heldFrames, with a default of 1, and run that many frames between the two feeds. Existing calls such as Press(KeyCode::DownArrow) then run exactly the frames they run today. The release keeps its own single frame, because without it a second press of the same key would merge with the first. The comment above the helper has to change too, since it promises one frame down and describes both halves as one frame each.

A separate hold helper would also work, but it would repeat the body of Press with one number changed, and the two could drift apart. A default argument keeps one description of what a press is. I leave PressWithShift alone, because nothing here needs a held Shift+Tab, and whether Tab repeats at all is a question I do not want to settle by guessing in a test.

In the submit test, Press(KeyCode::Return, 5) replaces the hand-written hold with the same five frames down and one frame up, so the click count of 1 for Play is checked under the same conditions. The gamepad button then gets the same five frames on Quit. Both counters there, the clicks entry and pointerClicks, still have to read 1. Submit probably acts on the frame the button goes down, and Input documents GetKeyDown as lasting only until the next BeginFrame, which fits a single click.

For directions, the frame counts matter. Frames uses 0.02 s per frame unless told otherwise, so 21 frames are 0.42 s, 26 are 0.52 s and 36 are 0.72 s. The stick is expected to repeat first at 0.5 s and then every 0.2 s, and the repeat is probably worked out from the direction whatever its source, so the D-pad and arrows should share that timing; this is the assumption to confirm when the tests run. Starting at index 3, holding right for 21 frames gives 4, holding right again for 26 gives 6, and holding left for 36 gives 3. The second hold also shows that the delay starts afresh after a release, since a timer carried over from the first hold would move further.

The arrow keys get their own small test on a column of three. It selects Top directly, so that no press is spent on picking a default. A 21-frame Down reaches Middle, and a 26-frame Down from Top reaches Bottom. A 36-frame Up from Bottom makes three attempts: the first two reach Middle and Top, and the third finds nothing above and must stay on Top. That last case pins down that a repeat does not wrap, which a series of taps cannot show for a key that stays down.

I choose counts one frame past a threshold or well short of it, and never one that lands exactly on 0.5 s or 0.7 s, where float rounding of the summed frame times could decide the result. The arrow test also checks that clicks is still empty, because holding a direction should move the focus and press nothing.

@@ -41,12 +41,12 @@
         button.onClick().Add([this, name] { ++clicks[name]; });
         return button;
     }
-    // Down for one frame, up the next.
-    void Press(KeyCode key) {
-        // Each half of the press gets its own frame. Without the frame after the release, a second
-        // Press of the same key would look like one long hold instead of two presses.
+    // Down for `heldFrames` frames, one unless a test asks for a longer hold, and up the next.
+    void Press(KeyCode key, int heldFrames = 1) {
+        // The release gets a frame of its own. Without it, a second Press of the same key would
+        // look like one long hold instead of two presses.
         Feed([key] { Input::SetKey(key, true); });
-        Frames(1);
+        Frames(heldFrames);
         Feed([key] { Input::SetKey(key, false); });
         Frames(1);
     }
@@ -101,6 +101,25 @@
         seen.push_back(Selected());
     }
     EXPECT_EQ(seen, (Names{"Quick", "Quit", "Quit", "Quick", "Quick"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(NavigationTest, AHeldArrowRepeatsAndStillStopsAtTheEnds) {
+    MakeButton("Top", 600, 500);
+    MakeButton("Middle", 600, 400);
+    MakeButton("Bottom", 600, 300);
+
+    // At 0.02 s a frame, 21 frames are 0.42 s, which is still within the 0.5 s repeat delay.
+    Select("Top");
+    Press(KeyCode::DownArrow, 21);
+    EXPECT_EQ(Selected(), "Middle");
+    // 26 frames are 0.52 s: the first move and one repeat.
+    Select("Top");
+    Press(KeyCode::DownArrow, 26);
+    EXPECT_EQ(Selected(), "Bottom");
+    // 36 frames are 0.72 s: the second repeat finds nothing above Top and does not wrap.
+    Press(KeyCode::UpArrow, 36);
+    EXPECT_EQ(Selected(), "Top");
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -204,16 +223,13 @@
     EXPECT_TRUE(clicks.empty());
 
     // Held for several frames, it is still one press.
-    Feed([] { Input::SetKey(KeyCode::Return, true); });
-    Frames(5);
-    Feed([] { Input::SetKey(KeyCode::Return, false); });
-    Frames(1);
+    Press(KeyCode::Return, 5);
     EXPECT_EQ(clicks["Play"], 1);
 
     // Moves on to Quit, so that the gamepad's submit button is tried on a control that Return has
-    // not clicked.
-    Press(KeyCode::DownArrow);
-    Press(KeyCode::JoystickButton0);
+    // not clicked. It is held as long as Return was.
+    Press(KeyCode::DownArrow);
+    Press(KeyCode::JoystickButton0, 5);
     EXPECT_EQ(clicks["Quit"], 1);
     EXPECT_EQ(pointerClicks, 1);
 
@@ -486,6 +502,14 @@
     EXPECT_EQ(index(), 4);
     Press(KeyCode::JoystickButton12);  // D-pad left
     EXPECT_EQ(index(), 3);
+
+    // Held, the D-pad keeps the stick's timing, and each new hold starts with the full delay.
+    Press(KeyCode::JoystickButton13, 21);  // 0.42 s: the first move only
+    EXPECT_EQ(index(), 4);
+    Press(KeyCode::JoystickButton13, 26);  // 0.52 s: one repeat
+    EXPECT_EQ(index(), 6);
+    Press(KeyCode::JoystickButton12, 36);  // 0.72 s: two repeats, the other way
+    EXPECT_EQ(index(), 3);
 }
 
 TEST_F(NavigationTest, NavigationCanBeSwitchedOff) {
